When zorvex-record finishes on a terminal, the progress bar is taken off the line and nothing it told about the pace of the run remains. After a successful recording, the terminal should also say how many intro frames were run, how long they play, whether they were run twice, how long the whole job took and, unless it was too short to measure sensibly, how that compares with real time. This helps users judge longer recordings.

At the end of a successful run, main calls progress.Clear() and, if standard error is a terminal, prints output->Summary() when that is not empty. The Progress bar shows frames done, frames a second and the time left, but only while it is on the line. Once it is cleared, the user has no record of how long the job took. If Summary() is empty, the terminal shows nothing at all at this point.

The natural place for the figure is main, because only main sees the whole job: both passes and the completion of the output. Progress keeps its start time private and has no accessor, and Summary() belongs to each output, which would mean every format measuring time for itself. So I take a std::chrono::steady_clock reading just before Progress is constructed and another at the closing lines. A steady clock is right here because a wall-clock adjustment during a long recording must not distort the result. The chrono types already arrive through progress.h, whose members use them, so no further include is needed.

The line counts last_frame, the frames of the intro that were run, and says "went through" rather than "recorded". A GIF at 35 frames a second keeps only every second frame, so claiming that many recorded frames would be wrong. The play length is last_frame divided by 70, the rate at which --fps 70 stands for every frame. When passes is 2, the line says "twice", which explains why such a run is slower; the speed still compares one play of the intro with the total time. With 2100 frames, two passes and 12 seconds, the terminal today gets the summary at most. It will then also get "zorvex-record: went through 2100 frames of the intro (30.0 s) twice in 12.0 s, 2.5 times real-time speed".

Very short runs need care. One frame in 0.02 seconds gives "went through 1 frame of the intro (0.0 s) in 0.0 s", with the singular noun and no speed, since a ratio against less than 0.1 seconds is mostly noise and could divide by zero. Long times switch to minutes, so 125 seconds reads "2 min 05 s". The switch happens at 59.95 rather than 60, because 59.96 with one decimal would otherwise print as "60.0 s"; it becomes "1 min 00 s".

The new line stays inside the existing isatty(STDERR_FILENO) condition, so scripts that capture standard error see no difference, and it follows the summary, whose text and condition stay as they are. Failures return before this point and get no timing. A test on a pseudo-terminal should pin down the frame count, the play length and the presence of "twice" for a two-pass output, and match the elapsed time only by pattern. Another should check that the line is absent when standard error is a pipe.

@@ -19,6 +19,34 @@
 int Fail(const std::string& text, int code) {
   std::fprintf(stderr, "zorvex-record: %s\n", text.c_str());
   return code;
+}
+
+// A span of time for the closing line: "12.4 s", or "2 min 05 s" from a minute on.
+std::string Duration(double seconds) {
+  char text[48];
+  if (seconds < 59.95) {  // what %.1f still writes as less than 60.0
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// What the whole job took, next to how long the intro's frames play (70 a second).
+std::string TimingLine(std::uint64_t frames, std::uint64_t passes, double seconds) {
+  const double play_seconds = static_cast<double>(frames) / 70;
+  std::string line = "went through " + std::to_string(frames) +
+                     (frames == 1 ? " frame" : " frames") + " of the intro (" +
+                     Duration(play_seconds) + ")";
+  if (passes == 2) line += " twice";
+  line += " in " + Duration(seconds);
+  if (seconds >= 0.1) {  // a shorter run says nothing about the speed
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.1f times real-time speed", play_seconds / seconds);
+    line += speed;
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
   }
 
   const std::uint64_t passes = output->WantsPrepass() ? 2 : 1;
+  const auto started = std::chrono::steady_clock::now();
   record::Progress progress(last_frame * passes, isatty(STDERR_FILENO) != 0);
   try {
     if (passes == 2) {
@@ -82,6 +111,10 @@
   if (isatty(STDERR_FILENO)) {
     const std::string summary = output->Summary();
     if (!summary.empty()) std::fprintf(stderr, "zorvex-record: %s\n", summary.c_str());
+    // The bar's figures went with the bar: this line stays.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "zorvex-record: %s\n",
+                 TimingLine(last_frame, passes, taken.count()).c_str());
   }
   return 0;
 }
